When the segment width is more than half a segment's length, as on a small display with thick segments, the segment outlines cross themselves and the digits look broken. Segments should be thinned to fit small digits, with one pixel as the minimum, while widths that already fit stay as configured.

Segment takes T straight from p_.segmentWidth and does not compare it with the lengths a_ and b_. The vertical shape puts its two inner corners at y + b - T and y + T. Once 2 * T exceeds b, the corner meant to be lower ends up above the other one, and the hexagon crosses itself. The horizontal and middle shapes probably place corners the same way along a_, so narrow digits should suffer as well. qvlcd.cpp fills the PolygonPixels runs of these polygons directly, so the crossed shape reaches the screen.

I limit the thickness in Segment, before any shape is built. Limiting it inside the shape helpers would change static functions that the tests call directly with their own T. It would also let horizontal and vertical strokes of one digit get different thicknesses, because each helper receives only its own length. Taking half of the smaller of a_ and b_ gives one value for the whole digit.

Take a_ = 9, b_ = 6, a gapY of 2 and a segment width of 6. Today the inner corners of segment 2 lie at y = 2 + 6 - 6 = 2 and y = 2 + 6 = 8, which is the wrong way round. With the limit, T becomes 3 and both corners meet at y = 5, so the shape closes to a point without crossing. With a segment width of 2, the limit of 3 has no effect, and the corners stay at y = 6 and y = 4.

The limit has a floor of 1, so a very small or negative length does not reduce T to zero or below. If a length is under 2, even one pixel is too thick and the corners can still swap, but such a cell has no room for a proper digit. A configured width of 0 stays 0, because the limit only lowers values. A test should pin down the six points of segment 2 for widths 6 and 2 with these lengths, and also the exact boundary, where width 3 is kept.

@@ -1,8 +1,9 @@
 /*
  * Works out the pixels of a seven-segment display. The constructor derives cell width and segment
- * lengths, and Segment builds each segment's hexagon from the shape helpers. PolygonPixels turns a
- * hexagon into 1-pixel-high rectangles covering outline and inside. The static helpers choose lit
- * segments and shades and clean and pad the text.
+ * lengths, and Segment builds each segment's hexagon from the shape helpers, with the thickness
+ * reduced where the digit is too small for it. PolygonPixels turns a hexagon into 1-pixel-high
+ * rectangles covering outline and inside. The static helpers choose lit segments and shades and
+ * clean and pad the text.
  */
 #include "controls/lcdgeometry.h"
 
@@ -141,9 +142,22 @@
             QPoint(c, y + b), QPoint(x + t, y + b - T), QPoint(x + t, y + T)};
 }
 
+namespace {
+
+// The thickness Segment draws with. Inner corners sit the thickness in from both ends of a segment,
+// so more than half the length would swap them and cross the outline. The shorter of a and b sets
+// the limit for both, which keeps the strokes of a digit equal: a 9 and b 6 turn 6 into 3 and
+// leave 2 alone. The limit is at least one pixel.
+int FittedWidth(int segmentWidth, int a, int b) {
+    const int limit = std::max(1, std::min(a, b) / 2);
+    return std::min(segmentWidth, limit);
+}
+
+}  // namespace
+
 SegmentPolygon LcdGeometry::Segment(int i, int s) const {
     const int x = DigitLeft(i);
-    const int T = p_.segmentWidth;
+    const int T = FittedWidth(p_.segmentWidth, a_, b_);
     const int gx = p_.gapX, gy = p_.gapY;
     // Segments: 1 top, 2 upper left, 3 upper right, 4 middle, 5 lower left, 6 lower right, 7
     // bottom; other numbers give an empty polygon.
